The certificate questions do not tell the user enough to decide. A question about an unknown issuer, the dates or an unreadable certificate can come up without saying which server it concerns, and a certificate with a wrong name, an unknown issuer or bad dates gets no problem text. Every certificate question should carry the server's host name and a readable text that lists all problems found, one per line, in the order they are asked about. For bad dates, say whether the certificate has expired or is not valid yet. Order, kinds and the effect of the answers stay as they are.

The certificate questions are the one place where this code speaks to a person, and the record it hands over is thinner than it needs to be. askUser fills record->problem from cert->problemText, copies the four details, the common name and the two dates, and then asks one question per problem bit. What the application can show depends entirely on which of those fields are set at that moment.

The first gap is the host. record->host is set inside the HttpCert_nameDiffers branch and in no other branch of the loop. A certificate whose single problem is its issuer therefore produces a question of kind HttpPrompt_certificateIssuer with a null host. The user is asked to trust something without being told which server showed it, and when a page loads from several servers the question cannot be placed at all.

The second gap is the text. HttpCertInfo documents problemText as belonging to problem 1, the unreadable certificate. For a wrong name, an unknown issuer or bad dates it is null, and the copy helper leaves a field alone when its text is missing. The application then has the kind number and the raw details, but no sentence that says what is wrong.

Take a certificate with problems equal to 4 from host files.corp. Today the loop takes the HttpCert_untrusted branch and asks kind 5 with host null and problem null. With the new lines the same kind 5 question carries host "files.corp" and the problem text "Certificate from an unknown issuer".

Now take problems equal to 12, which is a wrong name plus an unknown issuer. Today the name question comes first and sets the host, so the issuer question after it happens to have the host as well, but neither has a problem text. With the new lines both questions carry the host and a text of two lines, "Certificate issued for another server name" and "Certificate from an unknown issuer". The user can see at the first question that a second one follows, and why.

I want one text that lists all problems rather than a separate text per question. The same record serves all questions of a certificate, and a listener may keep a reference to it in order to answer later. Replacing record->problem between two questions would mean freeing a text that the application may still be reading just after it has answered. If host and problem are both complete before the first question, neither field changes during the loop, and that concern does not arise.

The order of the questions currently lives in an if and else chain that clears one bit per pass. The list of problems needs the same order, and a second chain would be easy to let drift from the first. I prefer a small table, k_certQuestions, with the problem bit, the question kind and the line to show. The loop that asks and the function that builds the text both walk that table, so they cannot disagree. The order in it is the present one: unreadable, name, issuer, dates.

The table also makes the clearing of bits unnecessary. Each entry is visited once, so no question can come twice and the loop always ends. A problem bit without an entry leads to no question, which matches the final else of the chain, where the loop simply stops with err unchanged. The check of PalThread_stopRequested stays directly in front of each question, and a refusal still becomes Err_httpCertRefused.

The dates need more than a fixed line. "Outside its validity" leaves the user to compare two timestamps, although the answer is known from notBefore, notAfter and the current time. If notAfter is 1000 and the time is 2000, the line is "Certificate expired". If notBefore still lies ahead, it is "Certificate not valid yet". The second case often points to a wrong clock on the user's own machine, so telling the two apart is useful.

There is a third case that must not be mislabelled. The validity finding covers any certificate of the chain, so the server's own dates can be fine while an issuing certificate has run out. The socket layer also gives 0 for a date it does not know. Comparing with a notAfter of 0 would call such a certificate expired without any basis, so I leave zero dates out of both comparisons. What remains gets the line "Certificate chain outside its validity period".

The unreadable certificate already has a text, "Unknown or invalid certificate", and I keep taking it from cert->problemText instead of writing it a second time. When that is the single problem, record->problem is the same text as now. When other problems come with it, their lines follow below it, which is a visible difference for an application that shows the field. If the text is absent, for instance because an earlier copy failed, no line is written for it and the others still appear.

The text is built in a fixed array of 256 units in askUser and then duplicated by the existing copy helper, so a failed allocation becomes Err_outOfMemory like that of the other fields. The longest combination is four lines of 30, 42, 34 and 45 units with three line feeds, which is 154 units plus the terminator. The loop that joins the lines still stops one unit short of the array's end, so a longer line in future is cut and not written past it. An empty result is passed on as null, which keeps the field null as it is today.

The host duplicate now happens once before the loop, under the same err check, so an earlier failure is not overwritten. Its failure gives Err_outOfMemory as in the name branch, and the loop then asks nothing. Since the name question already stores a heap copy in record->host, the record's release function probably frees that field whatever the kind is, and no new cleanup should be needed.

A test should hold a server with an untrusted certificate and check that the kind 5 question has the host and the issuer line. A second case with a wrong name as well should see kinds 4 and 5 in that order, both with the same two-line text. For the dates, an expired certificate and one that starts in the future should give their two different lines. It still has to be checked that the application's dialog shows a text with line feeds properly, because until now the one problem text it received was a single line.

@@ -28,6 +28,26 @@
 constexpr std::uint32_t k_eventDocumentNotification = 1;
 constexpr std::uint32_t k_notifyUpdatesDone = 34;
 constexpr std::uint32_t k_notifyStopped = 35;
+
+// One question about a certificate: the problem bit (HttpCert_*), the kind of the question
+// (HttpPrompt_*) and the line that names the problem to the user. The line is null where it
+// depends on the certificate; problemLine finds it then.
+struct CertQuestion {
+    std::uint32_t problem;
+    std::uint32_t kind;
+    const char16_t* line;
+};
+
+// In the order the questions are asked and their lines are listed.
+constexpr CertQuestion k_certQuestions[] = {
+    {HttpCert_invalid, HttpPrompt_certificateUnreadable, nullptr},
+    {HttpCert_nameDiffers, HttpPrompt_certificateName, u"Certificate issued for another server name"},
+    {HttpCert_untrusted, HttpPrompt_certificateIssuer, u"Certificate from an unknown issuer"},
+    {HttpCert_validity, HttpPrompt_certificateDates, nullptr},
+};
+
+// Room for the lines of all problems together, terminator included.
+constexpr std::size_t k_problemTextUnits = 256;
 
 // Without a context or a loaded configuration the fallback is the answer, so callers need no check
 // of their own.
@@ -187,12 +207,50 @@
     return found;
 }
 
+// The line that names one problem of the certificate to the user, not copied; null when the
+// certificate brought no text for it.
+const char16_t* problemLine(const HttpCertInfo* cert, const CertQuestion& question, std::int64_t now)
+{
+    if (question.line != nullptr)
+        return question.line;
+    if (question.problem == HttpCert_invalid)
+        return cert->problemText;
+    // A date of 0 is unknown and proves nothing. When the server's own dates are fine, the problem
+    // lies with another certificate of the chain.
+    if (cert->notBefore != 0 && now < cert->notBefore)
+        return u"Certificate not valid yet";
+    if (cert->notAfter != 0 && now > cert->notAfter)
+        return u"Certificate expired";
+    return u"Certificate chain outside its validity period";
+}
+
+// Lists all problems of the certificate in text, one per line; empty when no problem has a line.
+// What does not fit is cut.
+void describeProblems(const HttpCertInfo* cert, char16_t (&text)[k_problemTextUnits])
+{
+    std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
+    std::size_t length = 0;
+    for (const CertQuestion& question : k_certQuestions) {
+        if ((cert->problems & question.problem) == 0)
+            continue;
+        const char16_t* line = problemLine(cert, question, now);
+        if (line == nullptr)
+            continue;
+        if (length != 0 && length + 1 < k_problemTextUnits)
+            text[length++] = u'\n';
+        while (*line != 0 && length + 1 < k_problemTextUnits)
+            text[length++] = *line++;
+    }
+    text[length] = 0;
+}
+
 // Asks the user about each problem of the certificate, one question per
 // problem: unreadable or not accepted (kind 7), wrong name (4), unknown
 // issuer (5), outside its validity (6), in that order; all must be accepted,
 // else 817. The certificate the user accepted is remembered for this host
 // and port by its fingerprint, so a later connection that shows another
-// certificate is asked about again.
+// certificate is asked about again. Every question carries the host and the
+// same text, which lists all problems.
 ErrorNumber askUser(HttpRequest* request, const char16_t* fingerprint)
 {
     EngineContext* ctx = request->ctx;
@@ -208,43 +266,31 @@
         if (err == 0 && text != nullptr && (*field = UStr_dup(text)) == nullptr)
             err = Err_outOfMemory;
     };
-    copy(&record->problem, cert->problemText);
+    char16_t problem[k_problemTextUnits];
+    describeProblems(cert, problem);
+    copy(&record->problem, problem[0] != 0 ? problem : nullptr);
     for (int i = 0; i < 4; i++)
         copy(&record->details[i], cert->detail[i]);
     copy(&record->commonName, cert->commonName);
     record->notBefore = cert->notBefore;
     record->notAfter = cert->notAfter;
-    // Each pass clears the one bit it asks about, so the loop ends and no question comes twice.
-    // With problems 12 (8 wrong name plus 4 untrusted) the name question comes first and leaves 4,
-    // then the issuer question leaves 0.
-    std::uint32_t left = cert->problems;
-    while (err == 0 && left != 0) {
-        std::uint32_t kind;
-        if (left & HttpCert_invalid) {
-            left &= ~HttpCert_invalid;
-            kind = HttpPrompt_certificateUnreadable;
-        } else if (left & HttpCert_nameDiffers) {
-            left &= ~HttpCert_nameDiffers;
-            kind = HttpPrompt_certificateName;
-            if (record->host == nullptr && (record->host = Str_dup(request->host)) == nullptr) {
-                err = Err_outOfMemory;
-                break;
-            }
-        } else if (left & HttpCert_untrusted) {
-            left &= ~HttpCert_untrusted;
-            kind = HttpPrompt_certificateIssuer;
-        } else if (left & HttpCert_validity) {
-            left &= ~HttpCert_validity;
-            kind = HttpPrompt_certificateDates;
-        } else {
-            break;  // a bit no question is about
-        }
+    // The record is complete before the first question and its texts do not change between
+    // questions, since a listener may still hold it after it answered.
+    if (err == 0 && (record->host = Str_dup(request->host)) == nullptr)
+        err = Err_outOfMemory;
+    // With problems 12 (8 wrong name plus 4 untrusted) the name question comes first, then the
+    // issuer question. A bit without an entry in the table leads to no question.
+    for (const CertQuestion& question : k_certQuestions) {
+        if (err != 0)
+            break;
+        if ((cert->problems & question.problem) == 0)
+            continue;
         // Checked before each question, so a load that is being stopped does not put up another
         // prompt.
         if ((err = PalThread_stopRequested(ctx)) != 0)
             break;
         int accepted = 0;
-        err = HttpPrompt_ask(ctx, record, kind, &accepted);
+        err = HttpPrompt_ask(ctx, record, question.kind, &accepted);
         if (err == 0 && !accepted)
             err = Err_httpCertRefused;
     }
